The splash window stays up for its full two seconds even when the user is ready to go on. Clicking it, or pressing Enter or Space, does nothing, so everyone who starts the program waits the whole time. Please let a left click on the splash, or Enter or Space, close it early with the same result as when it closes by itself. A click or key press that began elsewhere, or a click dragged off the splash before release, should not count. The mouse pointer should show that the splash can be clicked. Left alone, the splash should still close after two seconds.

The constructor sets Timer1 to an interval of 2000 ms, and Timer1Timer stops the timer and closes the window. The event override reacts to WindowActivate alone, by calling FormActivate, and hands everything on to QDialog::event. Mouse presses therefore have no effect. QDialog by itself closes on Escape, but Enter needs a default button to act on, and a window holding just a picture and a label offers none. Space does nothing either.

This matters because the splash is modal: ShowModal runs until the window has closed itself, so the program waits behind it at every start. Two seconds is reasonable for someone who has never seen the artwork, and a nuisance for someone who starts the program many times a day. A click on the picture is the obvious thing to try.

The natural place for this is TfrmSplash::event, since it already sees the events sent to the window. Key events reach the window because a plain label does not take the focus. Mouse events first go to the label under the pointer, but a plain QLabel ignores them and Qt then offers them to the parent. MakeArtwork probably also lets clicks pass through the version label to the picture, and either way they end up at the window. I leave MakeArtwork alone because the About window calls it too, and that window must not gain this behaviour.

The simplest approach would be to close on the press, but I decide against it. The button or key would still be down when the splash disappears, so its release would go to whatever window comes up next. With a held key it is worse, because the auto-repeated presses would go there as well. Closing on the release avoids this, and it also lets the user change their mind by dragging off the window before letting go.

Closing on any release would be wrong too. Someone who starts the program with Enter may still hold the key when the splash appears, and that release would then close the window before the artwork has been seen. So a release counts only if the same button or key was pressed on the splash. Auto-repeated key events are ignored on both sides, because a held key can produce presses and releases that the user never made.

That matching needs a little state between two events. TfrmSplash has no member for it, and its declaration is in the header, which I do not want to touch for this. A dynamic property on the window, kTriggerDown, holds the number of whatever is down: the key code for a key, and -1 for the left button, which cannot clash with the positive key codes. Zero means nothing is down, and a property that was never set also reads as zero through toInt. A separate event filter object could hold the same state, but it would duplicate the event override that the class already has.

The function that follows a press returns one of three answers: None, Begun or Complete. The window decides what to do with the answer, so the helper knows nothing about timers or closing. On Complete the window calls Timer1Timer, which stops the timer and calls close() exactly as it does on a timeout. ShowModal therefore gives its caller the same modal result whether the user clicked or waited.

The Begun answer exists because of the running countdown. Suppose the user presses at 1900 ms and releases at 2100 ms. If the timer were left alone, it would close the window at 2000 ms with the button still down, and the release would land on the window behind. Restarting Timer1 on the press moves the timeout to 3900 ms, so the release at 2100 ms reaches the splash and closes it.

I considered stopping the timer on the press and starting it again on the release, and I prefer the restart. A release can get lost, for instance when the desktop takes over the mouse, and a stopped timer would then leave the splash open with the main window waiting behind it. The comment above showEvent insists that the splash must close in every case. With a restart it still does: a button held for longer than 2000 ms sees the splash close as it would on any timeout.

For an ordinary case, take a left click at 500 ms at point (200, 100). At present the event override ignores both halves of the click, and the window stays until 2000 ms, another 1500 ms. With the change, the press stores -1 in the property and restarts the timer. The release finds the same -1, its position lies within the window's rect(), and the splash closes at once.

Now take the same press but a release at (480, 100). The artwork fills a client area of 471 x 285, so x = 480 is outside and the answer is None. The property has already been set back to zero, so no later release can complete that click. The splash stays open until 2000 ms after the press. A right click never gets as far as the property, because just the left button counts.

Two smaller points follow from the press tracking. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to count as a press; otherwise a click soon after one that was dragged off the window would be ignored. The property must also be cleared in showEvent, before FormActivate. If a timeout closes the window while the button is held, the stored value would otherwise survive, and a stray release could close the window at its next showing.

The hand cursor, set on the window in the constructor, tells the user that a click does something, and the labels inherit it because they presumably set no cursor of their own. I do not put a hint on the picture, since the artwork is shared with the About window. One limit I accept is that a double-click on the splash closes it with the first release, so the second press goes to whatever is underneath.

A test should send a press and a release to the artwork label and check that the window is hidden well before 2000 ms. It should do the same with Space, Return and the keypad's Enter. It should also check that the window stays open after a lone release, a release outside, a right click and an auto-repeated key. Finally, a press alone must leave Timer1 active, and an untouched splash must still close through its timer.

@@ -7,11 +7,14 @@
 #include "resources/Art.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,58 @@
 
     QString key_;
 };
+
+// How far the user has come in closing the splash before its time is up.
+enum class TDismissal { None, Begun, Complete };
+
+// A left click, Enter or Space closes the splash early. Each goes by a number, so that a release
+// can be matched with its press: a key by its key code, the mouse button by kLeftButton.
+constexpr int kNoTrigger = 0;
+constexpr int kLeftButton = -1;
+// The window's property that holds the trigger pressed on it and not yet released.
+constexpr char kTriggerDown[] = "triggerDown";
+
+// The trigger that an event presses or releases.
+int TriggerOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton ? kLeftButton : kNoTrigger;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &stroke = static_cast<const QKeyEvent &>(event);
+        const int key = stroke.key();
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key repeats presses and releases that the user never made.
+        return closes && !stroke.isAutoRepeat() ? key : kNoTrigger;
+    }
+    default:
+        return kNoTrigger;
+    }
+}
+
+// Follows a trigger from its press to its release. Only a release whose press came to the window
+// too completes it: the Enter that started the program may still be down when the splash appears.
+TDismissal FollowDismissal(QWidget &window, const QEvent &event)
+{
+    const int trigger = TriggerOf(event);
+    if (trigger == kNoTrigger)
+        return TDismissal::None;
+    const bool mouseReleased = event.type() == QEvent::MouseButtonRelease;
+    if (!mouseReleased && event.type() != QEvent::KeyRelease) {
+        window.setProperty(kTriggerDown, trigger);
+        return TDismissal::Begun;
+    }
+    if (window.property(kTriggerDown).toInt() != trigger)
+        return TDismissal::None;
+    window.setProperty(kTriggerDown, kNoTrigger);
+    // Dragging off the window before letting go takes the click back.
+    if (mouseReleased && !window.rect().contains(static_cast<const QMouseEvent &>(event).position().toPoint()))
+        return TDismissal::None;
+    return TDismissal::Complete;
+}
 
 } // namespace
 
@@ -104,6 +159,7 @@
     const TArtwork artwork = MakeArtwork(*this);
     Image1 = artwork.image;
     Label2 = artwork.version;
+    setCursor(Qt::PointingHandCursor); // a click closes the splash early
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
@@ -119,6 +175,7 @@
         Timer1->start();
 }
 
+// Ends the splash, whether its time is up or the user has dismissed it.
 void TfrmSplash::Timer1Timer()
 {
     Timer1->stop();
@@ -129,6 +186,18 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    switch (FollowDismissal(*this, *event)) {
+    case TDismissal::None:
+        break;
+    case TDismissal::Begun:
+        // Leaves the release a whole interval to come; after a timeout it would go to the window
+        // behind. The timer is never stopped here, as a release can get lost.
+        Timer1->start();
+        break;
+    case TDismissal::Complete:
+        Timer1Timer();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -136,6 +205,8 @@
 // splash must close all the same, or the main window would wait behind it for ever.
 void TfrmSplash::showEvent(QShowEvent *event)
 {
+    // A press cut short by the last closing must not be completed by a release now.
+    setProperty(kTriggerDown, kNoTrigger);
     QDialog::showEvent(event);
     FormActivate();
 }
